The frame checks in the Entity::Track tests look at only part of the orientation. `expectFrame` works out pitch and roll but compares only the yaw, so a track that tilts or banks its frame wrongly still passes. The finiteness check for the fast orbit likewise looks at one part of the rotation. Please make these checks cover the whole orientation, and add programs whose correct answer has a pitch or a roll: frame literals, transform in both orders, combine, lookAt and a bound variable. Existing expectations must stay as strict as they are.

`expectFrame` calls `toXYZYPRDegrees`, which fills in `yaw`, `pitch` and `roll`, and then it compares only `yaw` with an expected value. The other two angles are computed and dropped. Every test that goes through this helper therefore accepts any pitch and any roll, as long as the translation and the yaw are right. The name of the helper promises a check of the frame, so this is a fault in the test's own logic and not just a missing case.

The gap matters because the forms under test are mostly about orientation. Take `lookAt(Point3(0, 0, 0), Point3(0, 5, -5))`. The right frame has translation (0, 0, 0), yaw 0 and pitch 45, since the target is as far up as it is ahead. With the present helper, the most that can be expected is translation (0, 0, 0) and yaw 0, and an identity frame meets that as well. A `lookAt` that ignored the height of its target would pass. Once pitch is compared, 0 against 45 fails.

The order of composition in `transform` is a sharper example. With `orbit(2, 8)` at time 2, the orbit stands at (2, 0, 0) with yaw 90. Composing it with a frame pitched by 30 degrees gives (2, 0, 0), yaw 90, pitch 30 and roll 0. Swapping the two arguments gives the same translation and the same yaw, but pitch 0 and roll 30, because the tilt about the x axis now acts on a frame that looks along that axis. The present comparison cannot tell these two results apart. I want both programs in the table, so that a mix-up of parent and child shows in either direction.

I fix this in the helper and not with extra assertions beside single cases. The helper already has the two angles, and comparing them there also strengthens every existing row. Those rows use points, linear splines between points, yaw-only frames, orbits about the y axis and level `lookAt` programs, so their correct pitch and roll are 0. In the case struct, `pitchDegrees` and `rollDegrees` get default member initialisers of 0. The existing rows then stay as they are written and still state a full expectation.

In the helper itself I make both angles required parameters rather than defaulted ones. A default there would let a later caller forget the tilt without noticing, although it would still be compared with 0. The translation tolerance of 1e-4 and the yaw tolerance of 1e-3 degrees stay, and pitch and roll use the same 1e-3 degrees. An alternative is to build an expected matrix and compare its elements, but the failure text would be harder to read than a wrong angle, and it would replace the current yaw check instead of adding to it.

Euler angles have one weak spot. At a pitch of plus or minus 90 degrees, yaw and roll describe the same turn, so the split between them is arbitrary. I keep every expected pitch well away from that, with 60 degrees as the steepest, and I say so in a comment at the helper for whoever adds the next row. I also avoid a yaw of 180, which could come back as -180.

The expected values follow from the documented rotation order Ry(yaw) * Rx(pitch) * Rz(roll) and from the frame looking down its -z axis. For a parent pitched by 30 degrees and a child at (0, 0, 2), the child lands at (0, -1, 1.7320508). For a `lookAt` from (0, 5, 0) to (5, 0, 0), the view direction is equally far along +x and -y, which is yaw -90 and pitch -45. The `combine` row carries 30, 20 and 10 degrees, so that all three angles must come through, and none can stand in for another.

The test of the up vector checks single components of the axes, and these are worth keeping. I add the full frames next to them: an up of (1, 0, 0) while looking down -z is a roll of -90. An up of (1, 1, 0) is a roll of -45, which also covers an up that is not of unit length. The default up must give 0 for all three angles.

The test of a variable used twice composes an orbit with itself at time 0, where the orbit has no rotation at all, so the result says nothing about turns being composed. A bound frame with a pitch of 30 degrees, transformed by itself, must give a pitch of 60, and the stronger helper can now state that.

The check of the short orbit period has the same kind of blind spot: it asks whether the translation and `rotation[0]` are finite, and it leaves the rest of the rotation alone. Testing the right, up and look vectors covers all nine elements, since they are the three columns of the rotation with the last one negated. The translation gets its own assertion, so that a failure shows which part went wrong. No track code has to change for any of this, because the new expectations describe what the forms are already meant to compute.

@@ -32,13 +32,18 @@
     return "no error";
 }
 
-void expectFrame(const CoordinateFrame& actual, const Vector3& translation, float yawDegrees, const std::string& what) {
+// Compares the translation and all three angles. Expected pitches stay clear of +-90 degrees, where
+// yaw and roll describe the same turn and the split between them is arbitrary.
+void expectFrame(const CoordinateFrame& actual, const Vector3& translation, float yawDegrees, float pitchDegrees,
+                 float rollDegrees, const std::string& what) {
     EXPECT_NEAR(actual.translation.x, translation.x, 1e-4f) << what;
     EXPECT_NEAR(actual.translation.y, translation.y, 1e-4f) << what;
     EXPECT_NEAR(actual.translation.z, translation.z, 1e-4f) << what;
     float x, y, z, yaw, pitch, roll;
     actual.toXYZYPRDegrees(x, y, z, yaw, pitch, roll);
     EXPECT_NEAR(yaw, yawDegrees, 1e-3f) << what;
+    EXPECT_NEAR(pitch, pitchDegrees, 1e-3f) << what;
+    EXPECT_NEAR(roll, rollDegrees, 1e-3f) << what;
 }
 
 } // namespace
@@ -49,6 +54,9 @@
         double time;
         Vector3 translation;
         float yawDegrees;
+        // Zero for the programs that keep their frames upright.
+        float pitchDegrees = 0;
+        float rollDegrees = 0;
     } cases[] = {
         {"Point3(1, 2, 3)", 0.0, {1, 2, 3}, 0},
         {"Point3(1, 2, 3)", 50.0, {1, 2, 3}, 0},
@@ -79,9 +87,22 @@
         {"with({ o = orbit(3, 8) }, timeShift(o, 2))", 0.0, {3, 0, 0}, 90},
         {"with({ a = Point3(1, 0, 0) }, with({ a = Point3(2, 0, 0) }, a))", 0.0, {2, 0, 0}, 0},
         {"with({ a = Point3(1, 0, 0) }, with({ b = a }, b))", 0.0, {1, 0, 0}, 0},
+        // Frames that are not upright.
+        {"CFrame::fromXYZYPRDegrees(1, 2, 3, 45, 30, 15)", 7.0, {1, 2, 3}, 45, 30, 15},
+        {"combine(CFrame::fromXYZYPRDegrees(9, 9, 9, 30, 20, 10), Point3(1, 2, 3))", 0.0, {1, 2, 3}, 30, 20, 10},
+        {"transform(CFrame::fromXYZYPRDegrees(0, 0, 0, 0, 30), Point3(0, 0, 2))",
+         0.0, {0, -1, 1.7320508f}, 0, 30},
+        // These two differ in the order alone, and only pitch and roll tell them apart: a tilt
+        // inside the orbit is a pitch, the orbit inside the tilt ends up rolled.
+        {"transform(orbit(2, 8), CFrame::fromXYZYPRDegrees(0, 0, 0, 0, 30))", 2.0, {2, 0, 0}, 90, 30, 0},
+        {"transform(CFrame::fromXYZYPRDegrees(0, 0, 0, 0, 30), orbit(2, 8))", 2.0, {2, 0, 0}, 90, 0, 30},
+        // Targets above and below the base pitch the frame up and down.
+        {"lookAt(Point3(0, 0, 0), Point3(0, 5, -5))", 0.0, {0, 0, 0}, 0, 45},
+        {"lookAt(Point3(0, 5, 0), Point3(5, 0, 0))", 0.0, {0, 5, 0}, -90, -45},
     };
     for (const auto& c : cases) {
-        expectFrame(readTrack(c.program)->computeFrame(c.time), c.translation, c.yawDegrees, c.program);
+        expectFrame(readTrack(c.program)->computeFrame(c.time), c.translation, c.yawDegrees, c.pitchDegrees,
+                    c.rollDegrees, c.program);
     }
 }
 
@@ -92,12 +113,23 @@
         readTrack("lookAt(Point3(0, 0, 0), Point3(0, 0, -5), Vector3(1, 0, 0))")->computeFrame(0);
     EXPECT_NEAR(givenUp.upVector().x, 1.0f, 1e-5f);
     EXPECT_NEAR(givenUp.lookVector().z, -1.0f, 1e-5f);
+
+    // As whole frames: the up vector only rolls the frame about its view direction.
+    expectFrame(defaultUp, Vector3(0, 0, 0), 0, 0, 0, "default up");
+    expectFrame(givenUp, Vector3(0, 0, 0), 0, 0, -90, "up along +x");
+    const CoordinateFrame slantedUp =
+        readTrack("lookAt(Point3(0, 0, 0), Point3(0, 0, -5), Vector3(1, 1, 0))")->computeFrame(0);
+    expectFrame(slantedUp, Vector3(0, 0, 0), 0, 0, -45, "up between +x and +y");
 }
 
 TEST(EntityTrack, aVariableUsedTwiceIsOneTrack) {
     // transform(o, o) composes the orbit with itself: one object, evaluated twice.
     const CoordinateFrame frame = readTrack("with({ o = orbit(1, 4) }, transform(o, o))")->computeFrame(0.0);
-    expectFrame(frame, Vector3(0, 0, 2), 0, "orbit composed with itself");
+    expectFrame(frame, Vector3(0, 0, 2), 0, 0, 0, "orbit composed with itself");
+    // The turns compose too: the same tilt twice is twice the pitch.
+    const CoordinateFrame tilted =
+        readTrack("with({ p = CFrame::fromXYZYPRDegrees(0, 0, 0, 0, 30) }, transform(p, p))")->computeFrame(0.0);
+    expectFrame(tilted, Vector3(0, 0, 0), 0, 60, 0, "tilt composed with itself");
 }
 
 TEST(EntityTrack, rejectsProgramsItCannotUse) {
@@ -133,7 +165,10 @@
     const std::shared_ptr<Entity::Track> fast = readTrack("orbit(2, 1e-3)");
     for (const double time : {0.0, 1.0, 1e6}) {
         const CoordinateFrame frame = fast->computeFrame(time);
-        EXPECT_TRUE(frame.translation.isFinite() && frame.rotation[0].isFinite()) << time;
+        EXPECT_TRUE(frame.translation.isFinite()) << time;
+        for (const Vector3& axis : {frame.rightVector(), frame.upVector(), frame.lookVector()}) {
+            EXPECT_TRUE(axis.isFinite()) << time;
+        }
     }
     // Argument errors are the text form's own.
     for (const char* program : {"orbit(2)", "orbit(\"far\", 2)", "combine{ a = 1 }", "transform(Point3(0, 0, 0))"}) {
